The confinement only reacts when one of the application's windows reports a move or a leave. If the rectangle reaches past those windows, the pointer can leave the window while still inside the rectangle, then cross the rectangle's edge unnoticed and stay outside. The same happens when the confinement begins with the pointer already beside the window. Please keep the pointer confined there too, moving it back shortly after it strays. Watching must stop as soon as the confinement is released, and it should cost little while the pointer rests outside the windows.

The confinement is driven by events. confine installs an application event filter, and the filter calls clampCursor when it sees QEvent::MouseMove or QEvent::Leave. clampCursor reads QCursor::pos(), computes the nearest point in m_rect and moves the pointer only if the two differ. This works as long as an event arrives at the moment the pointer is outside the rectangle.

That assumption fails when the rectangle is larger than the area the application's windows cover. The leave event arrives while the pointer is still inside m_rect, so clampCursor finds nothing to correct. From then on the pointer is over the desktop or another program, whose moves are not delivered to this application. When the pointer later crosses the edge of the rectangle, nothing calls clampCursor.

Take a confinement of QRect(0, 0, 1000, 800), whose right edge is 999, and a window that covers only the left 400 pixels. The pointer leaves the window at (400, 200), clampToRect returns the same point, and clampCursor returns early. The pointer then travels to (1200, 200) and stays there. With the position checked again after the leave, clampToRect gives (999, 200) and the pointer is put back.

The beginning of a confinement has the same gap. confine calls clampCursor once, which may place the pointer on a part of the rectangle that no window covers, or find it there already. No leave event is due in that situation, because the pointer is not over a window that it could leave. Reacting to leave events alone would therefore miss it.

Handling more event types in the filter does not help, since the problem is precisely that no event arrives. Cutting the rectangle down to the window would produce a leave event at the edge, but it would change the area that callers ask for. I therefore read the position at intervals with a QTimer while moves may go unreported, and keep events as the main mechanism. The correction itself stays in clampCursor, so both paths apply the same rule.

The timer should not run for the whole confinement, because events are faster and cheaper while the pointer is over a window. It starts at the end of confine and on a leave event, and it stops on the first move that shows the pointer is over a window again. Widgets receive leave events as well when the pointer passes between them inside one window. I start the timer only when the watched object is a window, which isWindowType tells me, while every leave still calls clampCursor as it does today.

A move event does not always prove that the pointer is over a window. While a mouse button is held, the platform normally keeps sending moves to the window where the press happened, even from outside it. If the button is then released over the desktop, the timer must already be running, because I do not want to depend on a leave event arriving afterwards. So a move stops the timer only when QGuiApplication::mouseButtons() is Qt::NoButton, and a move with a button held starts it.

Those moves during a drag can come faster than the timer interval. Restarting the timer on each of them would postpone the next timeout again and again, so starting must do nothing when the timer is already active. The same rule makes a repeated confine harmless. Starting also requires an application object, in line with the check that confine makes before it installs the filter.

A pointer can rest on the desktop for a long time, and checking it every 15 ms would then be wasteful. After 40 consecutive looks at an unchanged position I lengthen the interval to 100 ms, and the first look that finds a different position restores 15 ms. If the pointer stops at (600, 200), the first look there records the position and the 40 that follow take about 600 ms, after which the timer slows down. The price is that the first move after a rest may go unnoticed for about 100 ms, which I accept.

This bookkeeping belongs in clampCursor, right after it reads the position, because every look passes through there, whether an event or the timer causes it. A drag that resumes after a pause then brings the short interval back through its own move events. setInterval restarts a running timer, so I call it only when the interval really changes.

The state lives in a small class local to this source file, since the timer is an implementation detail that no caller needs to know about. One object is allocated and never deleted, following the pattern of instance(), so no timer is destroyed after the application object is gone. The constructor connects the timeout to clampCursor once, outside the block that needs a QGuiApplication, so the connection does not depend on when the singleton is created.

release has to stop the timer along with clearing m_rect. Every way of ending the confinement that leads through release then also ends the polling, and clampCursor checks m_active as a second safeguard. After clampCursor the filter and confine test m_active before they start the timer, because moving the pointer can deliver further events, and one of these could end the confinement. Callers pass the same arguments as before and rect() still reports the rectangle they gave; what they can notice is that the pointer now comes back without any event from a window.

A test should confine to a rectangle wider than its window, send the window a leave event with the pointer inside the rectangle, set the pointer outside and let the event loop run; the pointer should end on the nearest edge. A second test should omit the leave event and rely on confine alone. A third should call release before the pointer is set outside and expect it to stay there. For QRect(20, 20, 100, 100), the coordinates the tests already use, a pointer at (300, 50) should end at (119, 50). The waiting time should be generous, because timers can fire late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mouse pointer inside a rectangle by watching the application's events and moving the
  * pointer back when it strays. confine stores the rectangle, follows one window and installs the
- * event filter; the filter then calls clampCursor on moves and leaves. Focus, visibility,
- * destruction and application state changes all lead to release, which undoes confine.
+ * event filter; the filter then calls clampCursor on moves and leaves. Where the rectangle reaches
+ * past the application's windows no events arrive, so a timer calls clampCursor there. Focus,
+ * visibility, destruction and application state changes all lead to release, which undoes confine.
  */
 #include "platform/CursorConfinement.h"
 
@@ -11,9 +12,62 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+constexpr int activeIntervalMs = 15;
+constexpr int restingIntervalMs = 100;
+// Looks in a row at an unchanged position after which the pointer counts as resting.
+constexpr int looksUntilResting = 40;
+
+// Times the looks at the pointer while no window of the application may be reporting its moves.
+// A resting pointer is looked at less often.
+class PointerPoll
+{
+public:
+    const QTimer *timer() const { return &m_timer; }
+
+    // Leaves a running timer alone: moves during a drag can come faster than the interval, and
+    // restarting on each of them would put the next look off again and again.
+    void start()
+    {
+        if (m_timer.isActive() || !QCoreApplication::instance())
+            return;
+        m_restingLooks = 0;
+        m_timer.start(activeIntervalMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    void adaptTo(const QPoint &position)
+    {
+        m_restingLooks = position == m_lastPosition ? std::min(m_restingLooks + 1, looksUntilResting) : 0;
+        m_lastPosition = position;
+        const bool resting = m_restingLooks >= looksUntilResting;
+        const int interval = resting ? restingIntervalMs : activeIntervalMs;
+        // setInterval restarts a running timer, so it is called only for a real change.
+        if (m_timer.interval() != interval)
+            m_timer.setInterval(interval);
+    }
+
+private:
+    QTimer m_timer;
+    QPoint m_lastPosition;
+    int m_restingLooks = 0;
+};
+
+PointerPoll &pointerPoll()
+{
+    // Not deleted, for the same reason as the confinement itself.
+    static PointerPoll *poll = new PointerPoll;
+    return *poll;
+}
+
+} // namespace
 
 CursorConfinement &CursorConfinement::instance()
 {
@@ -25,6 +79,7 @@
 
 CursorConfinement::CursorConfinement()
 {
+    connect(pointerPoll().timer(), &QTimer::timeout, this, &CursorConfinement::clampCursor);
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
             if (m_active && m_window && focus != m_window)
@@ -56,6 +111,10 @@
         QCoreApplication::instance()->installEventFilter(this);
     m_active = true;
     clampCursor();
+    // The pointer may be outside the windows already, and then no leave event is due. If it is
+    // over one of them, the first move stops the poll.
+    if (m_active)
+        pointerPoll().start();
 }
 
 void CursorConfinement::watchWindow(QWindow *window)
@@ -80,6 +139,7 @@
     if (!m_active)
         return;
     m_active = false;
+    pointerPoll().stop();
     m_rect = QRect();
     watchWindow(nullptr);
     if (QCoreApplication::instance())
@@ -92,6 +152,7 @@
     if (!m_active || m_clamping)
         return;
     const QPoint position = QCursor::pos();
+    pointerPoll().adaptTo(position);
     const QPoint inside = clampToRect(position, m_rect);
     if (inside == position)
         return;
@@ -104,8 +165,19 @@
 {
     switch (event->type()) {
     case QEvent::MouseMove:
+        clampCursor();
+        // With a button held, moves are also reported from outside the windows. Only a move
+        // without one shows that events will keep coming.
+        if (m_active && QGuiApplication::mouseButtons() != Qt::NoButton)
+            pointerPoll().start();
+        else
+            pointerPoll().stop();
+        break;
     case QEvent::Leave:
         clampCursor();
+        // Widgets get leave events too, but the pointer is then often still over their window.
+        if (m_active && watched->isWindowType())
+            pointerPoll().start();
         break;
     case QEvent::ApplicationStateChange:
         if (static_cast<QApplicationStateChangeEvent *>(event)->applicationState() != Qt::ApplicationActive)
